Making an export picture costs more full-size copies than it needs. A decoded picture that is not RGB is serialised, loaded again and converted as a whole before its pixels reach the bitmap. A client-adjusted picture with no camera overlays to draw goes through a second image and always gets a fresh bitmap, although the caller offers the previous one. The pass-through preview never reuses its memory either. Exports of large pictures should do without this extra copying and allocation. The resulting pixels, the overlays and the fallback to the unadjusted picture must stay as they are.

I start with ExportImageToBitmap, because the plain path of every picture ends there. For an image that is not RGB it calls SaveToQZMem, builds a second image from that block with CreateQZImageFromQZMem, and then calls SetPixelFormat on the second image. Only after that does it copy the rows into the bitmap. The copy itself is justified, since the decoded image belongs to the frame's cache and must not be converted in place. Serialising is just an expensive way to get that copy.

A 1920 by 1080 picture in YUYV shows the cost. Its pixels take 4,147,200 bytes, and they are written once into the block and once more into the second image. The conversion then fills an RGB picture of 8,294,400 bytes, and the last loop writes another 8,294,400 bytes into the bitmap. Three full-size intermediates exist only to feed the fourth, and this happens for each exported frame.

The adjusted path has a similar problem. MakeExportPicture reads the surface back as a QImage, BitmapToImage copies it into an IQZImage, and CameraBitmap receives that image. When there is neither a hook nor a registry that knows the camera, CameraBitmap converts the image straight back into a QImage. The detour is only useful when something draws overlays, because the hook and the registry both take an IQZImage.

That path also passes an empty QImage() as the reuse argument, so the final bitmap is always newly allocated. The exporter does hand its previous picture to MakePicture, so the memory is offered and then ignored. RefreshPreview has the same gap on a smaller scale: it calls ExportImageToBitmap without a second argument, although m_picture usually still holds a preview of the same size.

For the adjusted path, MakeExportPicture has to know whether anything will draw before it chooses a form for the pixels. CameraBitmap hides that decision behind its result. I therefore replace it with OverlayDrawer, which returns a callable for the hook or the registry, and an empty one when neither applies. The order stays the same: hook first, then the registry for a camera it still knows, then the plain conversion. I ask for the drawer after the read-back, which is also when the lookup happens today.

With that answer the adjusted case splits cleanly. If there is a drawer, the read-back still goes through BitmapToImage, and a null image still falls through to the unadjusted picture. If there is none, BitmapToPicture copies the read-back rows once, through CopyOpaque, into the bitmap from TakeBitmap. For a 640 by 480 picture this is one copy of 1,228,800 bytes instead of two, and it lands in the previous picture's memory when that fits.

I consider returning the read-back bitmap itself after setting its top bytes in place, which would avoid even that copy. It would make the export depend on who owns the pixels behind CreateBitmapFromSurface's result, and that would still have to be checked. One copy into a bitmap the export owns is the safer choice, and it keeps reuse meaningful.

For the conversion, I copy rows directly with GetPtrOfSampleRow into an image from CreateQZImageBySizeInPixels and convert that copy. This keeps the cached image untouched and needs no serialised block. The row length is GetDxInSamples times GetSampleSize, not the scan-line size, so padding on either side does no harm. SetPixelFormat still does the conversion, because writing my own colour arithmetic here could give slightly different pixels.

Once rows are copied by hand, nothing requires the whole picture to be converted at once. In the grey, YUV, YUYV and UYVY formats a sample is one pixel high, so a group of rows should convert exactly as it does within the whole picture. I take 32 rows at a time. For the 1920-wide YUYV example a strip is 122,880 bytes before conversion and 245,760 after it. The 1080 rows make 33 full strips and a last one of 24 rows.

The other formats do not qualify. A Bayer mosaic probably needs neighbouring rows to reconstruct colours, and the block formats have samples that are several pixels high. StripRows answers the full number of sample rows for them, so they go through the same loop as one piece. The target row is the first sample row times GetSampleDy, which is always 0 in that case.

The size check now comes before any conversion and reads the source image. Conversion to RGB keeps the size in pixels, so the bitmap has the same dimensions as before. A side of 0 still gives a null picture, and it also guarantees that the strip loop never runs with a step of 0. If a strip cannot be created, the function returns a null picture, just as it does today when the copy fails.

Reuse keeps its present conditions: width, height and format must match, and the QImage must be detached. I move that test into TakeBitmap so that both callers share it. For the preview this matters, because the progress page may still hold the last picture. In that case isDetached() is false and a new bitmap is made, so the picture being shown is never overwritten. A null m_picture also fails the size test and leads to a new bitmap.

Pixel results should be identical. A read-back pixel of 0x00123456 becomes 0xFF123456 today after passing through the IQZImage, and it becomes 0xFF123456 in the single copy as well. A read-back in another format is still converted to Format_RGB32 first. The form calls MakeExportPicture without a reuse argument, and it simply gets a new bitmap as it does now.

Tests should compare a YUYV image of more than 32 rows, with a height that is not a multiple of 32, against the same image converted whole by SetPixelFormat. The source image's format and bytes should be unchanged afterwards. Another check should pass a detached bitmap of the right size as reuse and find the same pixel address in the result, then share that bitmap and find a different one. The hook should still receive the image and the camera whenever it is installed.

@@ -1,7 +1,9 @@
 // The video exporter's pictures (QZExportVideoFrm.h): decoding, client adjustment through an image shader
 // of the main rendering device, the camera's overlays, and saving. Kept apart from the AVI writer's unit,
 // whose AVIFile types share names with the rendering device's.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -38,20 +40,24 @@
     return hooks.ShowPreview ? hooks.ShowPreview() : ExportProgressShowsPreview();
 }
 
-// Tries three sources in order: the hook, the registry's bitmap for a camera it still knows, then
-// the plain conversion. Only the last one can use the memory in reuse; the first two let it go. A
-// null camera goes straight to the plain conversion.
-QImage CameraBitmap(const IQZImagePtr& image, const TQZBaseClientCameraPtr& camera, QImage reuse) {
-    const TQZVideoExporterHooks hooks = Hooks();
-    if (hooks.CameraBitmap) return hooks.CameraBitmap(image, camera);
+// Makes the bitmap of an image with the camera's overlays drawn over it.
+using TOverlayDrawer = std::function<QImage(const IQZImagePtr& image)>;
+
+// The hook comes first, then the registry for a camera it still knows. The answer is empty when
+// neither applies: the picture's own pixels are then the result, and the caller may write them
+// straight into a bitmap it reuses. A drawer always brings a bitmap of its own.
+TOverlayDrawer OverlayDrawer(const TQZBaseClientCameraPtr& camera) {
+    if (const auto hook = Hooks().CameraBitmap)
+        return [hook, camera](const IQZImagePtr& image) { return hook(image, camera); };
     if (const TQZClientCameraMgrPtr registry = ClientCameraMgr(); registry && camera)
         if (registry->GetCamera(camera->GetCameraID()))
-            return registry->CreateCameraBitmap(image, camera->GetCameraID(), image->GetDxInPixels(),
-                                                image->GetDyInPixels());
-    return ExportImageToBitmap(image, std::move(reuse));
-}
-
-// An RGB image holding a bitmap's pixels.
+            return [registry, camera](const IQZImagePtr& image) {
+                return registry->CreateCameraBitmap(image, camera->GetCameraID(), image->GetDxInPixels(),
+                                                    image->GetDyInPixels());
+            };
+    return {};
+}
+
 // A row of pixels made opaque on the way (a loop the compiler vectorises at this level).
 __attribute__((optimize("O3"))) void CopyOpaque(const uint32_t* __restrict source,
                                                 uint32_t* __restrict target, int32_t width) {
@@ -61,7 +67,58 @@
         target[x] = source[x] | 0xFF000000u;
 }
 
-// Brings a picture read back from the device into the form CameraBitmap takes. Answers null when
+// The bitmap to write into: the memory in reuse when it is free and fits, which saves fresh pages for
+// every frame. isDetached() is false while another QImage shares the pixels. Writing through scanLine
+// would then first copy the old pixels, which are all overwritten anyway, so a new one is cheaper.
+QImage TakeBitmap(int32_t width, int32_t height, QImage reuse) {
+    if (reuse.width() == width && reuse.height() == height && reuse.format() == QImage::Format_RGB32 &&
+        reuse.isDetached())
+        return reuse;
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// Writes all rows of an RGB image into the bitmap, the first one at firstRow.
+void CopyRowsOpaque(const IQZImagePtr& rgb, QImage& bitmap, int32_t firstRow) {
+    const int32_t rows = rgb->GetDyInPixels();
+    for (int32_t y = 0; y < rows; ++y)
+        CopyOpaque(reinterpret_cast<const uint32_t*>(rgb->GetPtrOfPixelRow(y)),
+                   reinterpret_cast<uint32_t*>(bitmap.scanLine(firstRow + y)), bitmap.width());
+}
+
+// How many sample rows are converted at a time. Rows of the formats named here convert without their
+// neighbours, so a short strip does; a mosaic or a block format is converted in one piece.
+int32_t StripRows(const IQZImagePtr& image) {
+    const int32_t format = image->GetPixelFormat();
+    const bool rowsStandAlone = format == kcr::kPixelFormatGray || format == kcr::kPixelFormatYUV ||
+                                format == kcr::kPixelFormatYUYV || format == kcr::kPixelFormatUYVY;
+    return rowsStandAlone ? 32 : image->GetDyInSamples();
+}
+
+// Some sample rows of an image as an RGB image of their own; null when it cannot be created.
+// Converted on a copy: the decoded image belongs to the frame's cache, which the panes share.
+IQZImagePtr ConvertRowsToRGB(const IQZImagePtr& image, int32_t firstRow, int32_t rowCount) {
+    IQZImagePtr strip = CreateQZImageBySizeInPixels(image->GetPixelFormat(), image->GetDxInPixels(),
+                                                    rowCount * image->GetSampleDy());
+    if (!strip) return nullptr;
+    const size_t rowSize = size_t(image->GetDxInSamples()) * size_t(image->GetSampleSize());
+    for (int32_t y = 0; y < rowCount; ++y)
+        std::memcpy(strip->GetPtrOfSampleRow(y), image->GetPtrOfSampleRow(firstRow + y), rowSize);
+    strip->SetPixelFormat(kcr::kPixelFormatRGB);
+    return strip;
+}
+
+// A picture read back from the device as the finished export picture, when no overlays are drawn.
+QImage BitmapToPicture(const QImage& adjusted, QImage reuse) {
+    const QImage source = adjusted.convertToFormat(QImage::Format_RGB32);
+    QImage bitmap = TakeBitmap(source.width(), source.height(), std::move(reuse));
+    if (bitmap.isNull()) return bitmap;
+    for (int32_t y = 0; y < source.height(); ++y)
+        CopyOpaque(reinterpret_cast<const uint32_t*>(source.constScanLine(y)),
+                   reinterpret_cast<uint32_t*>(bitmap.scanLine(y)), source.width());
+    return bitmap;
+}
+
+// Brings a picture read back from the device into the form an overlay drawer takes. Answers null when
 // the image cannot be created, and MakeExportPicture then goes on with the unadjusted picture.
 IQZImagePtr BitmapToImage(const QImage& bitmap) {
     const QImage picture =
@@ -94,29 +151,24 @@
 // callers test isNull() rather than expect an exception.
 QImage ExportImageToBitmap(const IQZImagePtr& image, QImage reuse) {
     if (!image) return {};
-    IQZImagePtr rgb = image;
-    if (image->GetPixelFormat() != kcr::kPixelFormatRGB) {
-        // Converted on a copy: the decoded image belongs to the frame's cache, which the panes share.
-        rgb = CreateQZImageFromQZMem(image->SaveToQZMem());
-        if (!rgb) return {};
-        rgb->SetPixelFormat(kcr::kPixelFormatRGB);
-    }
-    const int32_t width = rgb->GetDxInPixels();
-    const int32_t height = rgb->GetDyInPixels();
+    const int32_t width = image->GetDxInPixels();
+    const int32_t height = image->GetDyInPixels();
     if (width <= 0 || height <= 0) return {};
-    // The previous picture's memory when it is free and fits: no fresh pages for every frame.
-    QImage bitmap = std::move(reuse);
-    // isDetached() is false while another QImage shares the pixels. Writing through scanLine would
-    // then first copy the old pixels, which are all overwritten anyway, so a fresh picture is
-    // cheaper.
-    if (bitmap.width() != width || bitmap.height() != height || bitmap.format() != QImage::Format_RGB32 ||
-        !bitmap.isDetached())
-        bitmap = QImage(width, height, QImage::Format_RGB32);
+    QImage bitmap = TakeBitmap(width, height, std::move(reuse));
     if (bitmap.isNull()) return bitmap;
     // The decoder leaves the fourth byte as it finds it; the bitmap wants it opaque.
-    for (int32_t y = 0; y < height; ++y)
-        CopyOpaque(reinterpret_cast<const uint32_t*>(rgb->GetPtrOfPixelRow(y)),
-                   reinterpret_cast<uint32_t*>(bitmap.scanLine(y)), width);
+    if (image->GetPixelFormat() == kcr::kPixelFormatRGB) {
+        CopyRowsOpaque(image, bitmap, 0);
+        return bitmap;
+    }
+    // Strip by strip, so that no second picture of full size is needed for the row formats.
+    const int32_t rows = image->GetDyInSamples();
+    const int32_t stripRows = StripRows(image);
+    for (int32_t first = 0; first < rows; first += stripRows) {
+        const IQZImagePtr strip = ConvertRowsToRGB(image, first, std::min(stripRows, rows - first));
+        if (!strip) return {};
+        CopyRowsOpaque(strip, bitmap, first * image->GetSampleDy());
+    }
     return bitmap;
 }
 
@@ -137,25 +189,28 @@
     return shader;
 }
 
-// Uploads the image, reads the shader's surface back and hands the result to CameraBitmap. When
-// the read-back or its conversion gives nothing, it falls through to the unadjusted image, so the
-// frame is still exported. The image must not be null, since its size is read first.
+// Uploads the image, reads the shader's surface back and has the camera's overlays drawn over the
+// result; without overlays the read-back goes straight into the picture. When the read-back or its
+// conversion gives nothing, it falls through to the unadjusted image, so the frame is still exported.
+// The image must not be null, since its size is read first.
 QImage MakeExportPicture(const IQZImagePtr& image, TQZImageShader* shader,
                          const TQZBaseClientCameraPtr& camera, QImage reuse) {
     const QPoint size(image->GetDxInPixels(), image->GetDyInPixels());
+    QImage adjusted;
     if (shader && shader->Device) {
         // The surface must match the picture before the upload, as the read-back below takes
         // size.x() by size.y() pixels from it. A kept shader meets another size when the stream
         // changes resolution.
         if (shader->Size != size) shader->ReCreateResources(size, shader->AlphaFormat);
         shader->UploadImage(image, true);
-        const QImage adjusted =
-            shader->Device->CreateBitmapFromSurface(shader->SurfaceId, size.x(), size.y());
-        if (!adjusted.isNull())
-            if (const IQZImagePtr processed = BitmapToImage(adjusted))
-                return CameraBitmap(processed, camera, QImage());
-    }
-    return CameraBitmap(image, camera, std::move(reuse));
+        adjusted = shader->Device->CreateBitmapFromSurface(shader->SurfaceId, size.x(), size.y());
+    }
+    const TOverlayDrawer draw = OverlayDrawer(camera);
+    if (!adjusted.isNull()) {
+        if (!draw) return BitmapToPicture(adjusted, std::move(reuse));
+        if (const IQZImagePtr processed = BitmapToImage(adjusted)) return draw(processed);
+    }
+    return draw ? draw(image) : ExportImageToBitmap(image, std::move(reuse));
 }
 
 QImage TQZVideoExporter::MakePicture(const IQZImagePtr& image, bool first, QImage reuse) {
@@ -181,7 +236,8 @@
 // or labels. A failed decode leaves it null, and the page is then updated without a preview.
 void TQZVideoExporter::RefreshPreview(const IQZVideoFramePtr& frame) {
     const IQZImagePtr image = frame->GetImage(2, DecodePixelFormat(), true);
-    m_picture = image ? ExportImageToBitmap(image) : QImage();
+    // The last picture's memory is taken over when it fits and nobody else shares it.
+    m_picture = image ? ExportImageToBitmap(image, std::move(m_picture)) : QImage();
 }
 
 int32_t ExportDecodePixelFormat() {
